In send-job, a cancel can be lost. When the key queue is full, a typed c is dropped silently, and Ctrl+C is treated as done even though its abort was refused, so the job plots on. A typed p or r is dropped the same way. These requests should reach the queue once it has room, with Ctrl+C going ahead of typed keys still held back.

A cancel made while the tool waits for the machine should end the run before the job starts, with "result: cancelled" instead of a complaint about readiness. After a start, "cancelled" should mean the abort was really queued.

The operator's requests travel through KeyQueuePush, which returns 0 when the code is taken and -1 when the queue is full and the code is dropped. The queue has five slots for ordinary codes, and the sending thread probably empties it between its own steps. The tool fills it from standard input and from the signal flag, and the two paths treat a refusal differently. Both of them lose the request.

For typed keys, ServeInput ignores the return value for Pause and Resume. For JobAbort it looks at the value, but only to decide whether cancelled becomes true. The character has already been read from standard input by then, so a refused c is gone, and the operator gets no sign of it.

Ctrl+C is worse. The main loop pushes Pause and JobAbort, ignores both results and sets cancelled to true. The block is guarded by !cancelled and cancelled never goes back to false, so it runs at most once. If JobAbort is refused in that round, no later round and no second Ctrl+C tries again.

Take the typed line ppppp with Ctrl+C arriving just before the same round's check, and suppose the sending thread has not yet popped anything. Today ServeInput pushes five Pause codes and all five are accepted. The interrupt block then gets -1 for Pause and -1 for JobAbort, and cancelled becomes true. The job continues without an abort, and if it later fails for another reason the last line says "cancelled", which is wrong.

A smaller example is the typed line pprrpc in one read, under the same assumption. The first five codes fill the queue and the c gets -1. cancelled stays false, so a later Ctrl+C can still try, but the typed cancel itself has vanished.

The cause is that the tool keeps no memory of a request between taking it in and handing it over. I therefore want a small object that owns both sources and holds the codes in order until KeyQueuePush accepts them. Each round of the loop first reads what is new and then offers what is waiting, stopping at the first refusal so that the order is kept. With pprrpc, the c stays at the front of the waiting codes and goes in during the first round after a slot is free.

A simpler repair would be to set cancelled only when the JobAbort push returns 0 and let the interrupt block run again. That would push another Pause in every round where Pause fits and JobAbort does not, and it would still lose typed codes. Spinning inside ServeInput until there is room is no better, because the same loop has to call Drain and KeepTick, and the sending thread may depend on those calls to make progress. Waiting across rounds avoids both problems.

Ctrl+C should not queue behind typed keys that are still held back. When it is noticed and no JobAbort has been accepted yet, the held codes are discarded and replaced with Pause and JobAbort, the pair the present code sends. In the ppppp example the five typed codes are read but not yet offered, so they are discarded and both remaining codes fit. If the queue is already full from an earlier round, Pause and JobAbort wait and follow as slots open. If a typed c has already been accepted, Ctrl+C adds nothing, as today. A typed c still sends JobAbort alone, because I see no reason to alter that sequence here.

The held codes need a limit, since standard input may be a pipe that never stops. Once 64 or more codes wait, I leave further input unread until some have gone. One read takes at most 64 bytes, so the list cannot grow past 127 codes. Ctrl+C does not pass through standard input, so it works even then.

The time before the job starts has a related fault. WaitForReady leaves its loop when g_interrupted is set and returns false, and main then reports that the machine is not ready and prints "result: failed". The operator asked for exactly this ending, so the message points at the wrong cause. A c typed during those up to 30 seconds is not looked at until the job is already running. The same object can be read in that wait, without delivering anything, so both kinds of cancel end the run with "result: cancelled" and no job started.

There are two narrow moments to cover around that wait. An interrupt may arrive during the last status poll, which then succeeds, so main has to read the input once more after WaitForReady returns and check for a cancel before it looks at readiness. An interrupt may also arrive while ReadMachineParams is failing. There I check for a cancel before printing the parameter-block error. If the read succeeds instead, the first round of WaitForReady sees the cancel at once. A p or r typed before the start is kept and delivered in the job's first round, which is also when it takes effect today.

Two different questions need two answers. Before the start, what counts is whether a cancel has been asked for. After the start, the result line should say "cancelled" only when JobAbort has been accepted by the queue, because a job that fails while the abort is still held back has failed on its own. A job that reaches JobState::Done is still reported as finished, whatever was typed. The exit value stays 1 for a cancelled run, before or after the start, so scripts that look only at the exit value see no difference.

The queue's acceptance is as far as this tool's promise can go. What the sending thread does with a popped JobAbort is its own matter, and I leave that alone. All the new state belongs to the main thread. The signal handler still only sets g_interrupted, so no lock is needed, but the comment on that flag has to name its new reader.

A test should fill the queue with five codes, raise the interrupt, and check that after pops the queue yields Pause and then JobAbort, each once. A second should feed pprrpc and expect all six codes in order. A third should interrupt the tool against a machine that never becomes ready and expect "result: cancelled", exit value 1 and no job data sent, and a fourth should do the same with a typed c. It is also worth checking that a machine that stays busy without any cancel still produces the readiness message and "result: failed".

@@ -1,7 +1,8 @@
 // send-job FILE (--tcp HOST:PORT | --usb) [--settings INI]
 // Imports and prepares one plot file as the program does and sends it as one
 // job through the program's job start and sending thread. Typing p, r or c
-// (and Enter) pauses, resumes or cancels; Ctrl+C cancels.
+// (and Enter) pauses, resumes or cancels; Ctrl+C cancels. A cancel before the
+// machine is ready ends the run without starting the job.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Set by the signal handler; read by the main loop.
+// Set by the signal handler; read by OperatorInput on the main thread.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -124,29 +126,90 @@
     }
 };
 
-// Operator keys from standard input while the job runs.
-void ServeInput(bool& inputOpen, bool& cancelled)
-{
-    if (!inputOpen) return;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-    char buf[64];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-        inputOpen = false;
-        return;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == 'p') KeyQueuePush(LinkCommand::Pause);
-        else if (buf[i] == 'r') KeyQueuePush(LinkCommand::Resume);
-        else if (buf[i] == 'c') cancelled = KeyQueuePush(LinkCommand::JobAbort) == 0 || cancelled;
-    }
-}
-
-bool WaitForReady(int seconds)
+// What the operator asks for: p, r and c typed on standard input, and Ctrl+C.
+// The key queue drops a code it has no room for, so the codes wait here, in
+// order, until the queue has taken them. The main thread only.
+class OperatorInput {
+public:
+    // Takes in what was typed or signalled since the last call; nothing goes
+    // to the key queue yet.
+    void Read()
+    {
+        ReadTyped();
+        if (!g_interrupted || m_interruptTaken) return;
+        m_interruptTaken = true;
+        if (m_cancelQueued) return;
+        // As the operator does it: pause, then delete the task. Codes still
+        // waiting have no use once the job is to end.
+        m_waiting.clear();
+        m_waiting.push_back(LinkCommand::Pause);
+        m_waiting.push_back(LinkCommand::JobAbort);
+        m_cancelAsked = true;
+    }
+
+    // Hands the waiting codes to the key queue, as many as it has room for;
+    // the rest wait for the next call.
+    void Deliver()
+    {
+        while (!m_waiting.empty() && KeyQueuePush(m_waiting.front()) == 0) {
+            if (m_waiting.front() == LinkCommand::JobAbort) m_cancelQueued = true;
+            m_waiting.pop_front();
+        }
+    }
+
+    // A cancel was typed or signalled.
+    bool CancelAsked() const { return m_cancelAsked; }
+    // The key queue has taken a cancel.
+    bool CancelQueued() const { return m_cancelQueued; }
+
+private:
+    // While this many codes wait, typed input is left unread.
+    static constexpr size_t kMostWaiting = 64;
+
+    void ReadTyped()
+    {
+        if (!m_inputOpen || m_waiting.size() >= kMostWaiting) return;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        char buf[64];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            m_inputOpen = false;
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == 'p') {
+                m_waiting.push_back(LinkCommand::Pause);
+            } else if (buf[i] == 'r') {
+                m_waiting.push_back(LinkCommand::Resume);
+            } else if (buf[i] == 'c') {
+                m_waiting.push_back(LinkCommand::JobAbort);
+                m_cancelAsked = true;
+            }
+        }
+    }
+
+    std::deque<uint8_t> m_waiting;  // codes the key queue has not taken yet
+    bool m_inputOpen = true;
+    bool m_interruptTaken = false;
+    bool m_cancelAsked = false;
+    bool m_cancelQueued = false;
+};
+
+// The end of a run the operator cancelled before its job started.
+int CancelledBeforeStart()
+{
+    std::printf("result: cancelled\n");
+    return 1;
+}
+
+// False when the time is up or the operator cancels.
+bool WaitForReady(int seconds, OperatorInput& input)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !g_interrupted) {
+    while (std::chrono::steady_clock::now() < end) {
+        input.Read();
+        if (input.CancelAsked()) return false;
         if (theCommu.SendShortCommand(LinkCommand::StatusPoll) == 0 && MachineStatus.load() == MachineState::Ready)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -202,13 +265,20 @@
     }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    OperatorInput input;
     if (ReadMachineParams() != 0) {
+        input.Read();
+        if (input.CancelAsked()) return CancelledBeforeStart();
         std::fprintf(stderr, "send-job: cannot read the machine's parameter block\n");
         std::printf("result: failed\n");
         return 1;
     }
     LinkConnected = 1;
-    if (!WaitForReady(30)) {
+    const bool ready = WaitForReady(30, input);
+    // Once more: a cancel may have come during the last poll.
+    input.Read();
+    if (input.CancelAsked()) return CancelledBeforeStart();
+    if (!ready) {
         std::fprintf(stderr, "send-job: the machine is not ready (status %u)\n", unsigned(MachineStatus.load()));
         std::printf("result: failed\n");
         return 1;
@@ -240,7 +310,6 @@
     // Wakes the main loop, from the sending thread and the list's writer.
     CThreadWake wakeup;
     int result = 1;
-    bool cancelled = false;
     {
         CJobService service;
         service.SetObserver(&printer);
@@ -254,15 +323,9 @@
             std::printf("result: failed\n");
             return 1;
         }
-        bool inputOpen = true;
         while (service.JobRunning()) {
-            ServeInput(inputOpen, cancelled);
-            if (g_interrupted && !cancelled) {
-                // As the operator does it: pause, then delete the task.
-                KeyQueuePush(LinkCommand::Pause);
-                KeyQueuePush(LinkCommand::JobAbort);
-                cancelled = true;
-            }
+            input.Read();
+            input.Deliver();
             wakeup.WaitMs(20);
             service.Drain();
             service.KeepTick();
@@ -270,7 +333,8 @@
         const COnePage* job = service.List().Find(id);
         const bool finished = job != nullptr && job->m_state == JobState::Done;
         result = finished ? 0 : 1;
-        std::printf("result: %s\n", finished ? "finished" : cancelled ? "cancelled" : "failed");
+        // A cancel the key queue never took did not end the job.
+        std::printf("result: %s\n", finished ? "finished" : input.CancelQueued() ? "cancelled" : "failed");
     }
     return result;
 }
